The control arrays and the window can disagree about which cards exist. If memory runs out while `Load` puts a new member into its parent's child list, the array already counts that member as loaded although the window does not contain it, and a second `Load` of the same index is refused. `ArrayOf` also claims any control that has a matching name and a non-negative index, including a copy or a card of another `Form`. A failed `Load` should leave no member behind and be repeatable, and `ArrayOf` should return an array only for a control which that array really holds.

Two pieces of code decide what belongs to a control array, and each can give an answer that does not match the controls in the window. `Load` registers a member before the last step that can fail, and `ArrayOf` never looks at the members at all. Both faults produce the same kind of wrong state: the array says one thing and the tree of controls says another.

In `Load`, the order of the steps is the cause. The function grows `byIndex_`, copies the template into `members_`, stores the address of the copy in `byIndex_`, and only then calls `kids.insert`. That insert may have to reallocate the parent's `Children`, so it can throw `std::bad_alloc`. By then the member is fully registered, and nothing takes it back.

Take an array named Card with members 0 to 16 loaded, and a parent whose `Children` has no spare capacity. `Load(17)` stores the new member and then fails in `kids.insert`. Under the present lines `Exists(17)` is now true and `Count()` is 18, but the parent does not list the control. Calling `Load(17)` again throws `std::logic_error` with "Card(17) cannot be loaded", so the caller cannot repair the situation by trying again.

I want every allocation to happen before the member is visible to anyone. `byIndex_` is already resized first, so what is missing is room in the parent's `Children`. If I reserve that before `members_.emplace_back(tmpl)`, the copy of the template becomes the last step that can fail. `std::deque` guarantees that a failed `emplace_back` has no effect, and the later insert of a pointer into a vector with spare capacity does not allocate. In the example, the failure then comes from the reservation: `Exists(17)` stays false, `Count()` stays 17, and a second `Load(17)` is accepted.

The alternative is to keep the present order and undo the work in a `catch` block, by clearing the slot and calling `pop_back` on `members_`. That works too, but it adds a path that runs only when memory is short, and every later change to `Load` would have to keep it in step. Reserving first needs no clean-up at all, so I prefer it.

One trace does remain after a failure: `byIndex_` may be longer than before. This is harmless, because the extra entries are null and `Exists` already treats a null entry as not loaded. Loading 5 into a fresh array leaves such holes at 1 to 4 today. I should say this in the comment there, so that nobody takes the longer table for a leftover member.

The reservation must not make ordinary loading slower. `cards/deck.cpp` loads its cards in a loop from 1 to `kCardCount`, and reserving exactly one more place each time could copy the child list on every call. I therefore reserve only when the list is full, and then ask for twice its size plus one. A full list of four children gets room for nine, and an empty list gets room for one.

`ArrayOf` has a simpler cause. It returns null for a negative `Index` and otherwise compares `c.Name` with the names of the two arrays. Its declaration promises the array that holds `c`, but a name cannot prove that. With two forms `a` and `b`, `a.ArrayOf(b.Card[0])` returns `&a.Card` today, because the name and the index look right. The same happens with a local copy of a member, or with a control named Card whose index was never loaded.

The correct question is whether the array's member at `c.Index` is the very object passed in. `Exists` and `operator[]` already give that answer, so a small helper can check that the index is loaded and then compare addresses. `members_` is a deque that only grows at its end, so the addresses of its elements stay valid and the comparison is reliable. For the two forms above, the result becomes null, while `b.ArrayOf(b.Card[0])` still returns `&b.Card`. A separate test for a negative index is no longer needed, because `Exists` rejects negative values through its conversion to `size_t`.

`Load` contains the same name comparison where it looks for the array's first sibling in the parent's list. A sibling that only shares the name would be taken for a member, and the new one would be stacked above it. I do not know of such a sibling in the window, so this is probably a latent fault only. Still, using the same helper there means that membership has one definition. For real members the position is unchanged: the new one goes before the first member in the list, and if none is found it goes to the end, as now.

Callers that pass real controls should notice nothing. The drag test asks `ArrayOf` about a control and only checks for a non-null result, and the monkey test compares the result with a particular array. Both questions get the same answer for a member of that form's own arrays. What changes is the answer for copies and for controls of another form, where null is what the declaration promises. The exceptions for a repeated or non-positive index keep their type and text.

Tests for `ArrayOf` are easy to write: build two forms, check that each one recognises its own members, and check that it returns null for the other form's member and for a copy. A test for `Load` should pin down that a new member still comes directly before the previously loaded one in the parent's `Children`. The failure itself needs an allocator that can be told to fail, probably through a replaced global `operator new`. Such a test should make each allocation in `Load` fail in turn, then check `Exists`, `Count` and the parent's list, and finally repeat the call successfully.

@@ -2,8 +2,10 @@
  * Builds the window's control tree from the design rows and reads it back. The constructor gives
  * each row's control its name, number and designed state, appends it to its parent, then splices
  * the two card templates into their deal panels right after a named button. Control arrays keep
- * member 0 as the template and copy it on Load, putting each copy into the parent's child list.
- * Find, All and ArrayOf serve later lookups, and All lists the tree depth-first from Form1.
+ * member 0 as the template and copy it on Load, putting each copy into the parent's child list; a
+ * Load that fails adds a member to neither the array nor that list. Find, All and ArrayOf serve
+ * later lookups: All lists the tree depth-first from Form1, and ArrayOf goes by the control itself,
+ * not by its name.
  */
 #include "ui/form.h"
 
@@ -27,6 +29,22 @@
     for (const char* const* it = d.items; *it != nullptr; ++it) c.Items.emplace_back(*it);
 }
 
+namespace {
+// True only for the member itself. A control that merely carries the array's name and an index,
+// such as a copy of a member or a member of another form's array, is not held. Members never move,
+// so comparing addresses is safe.
+bool Holds(const ControlArray& array, const Control& c) {
+  return array.Exists(c.Index) && &array[c.Index] == &c;
+}
+
+// Makes room for one more child, so that the insert that follows cannot fail. A full list doubles,
+// so a run of loads does not copy the list every time.
+void ReserveOneMore(std::vector<Control*>& kids) {
+  if (kids.size() < kids.capacity()) return;
+  kids.reserve(kids.size() * 2 + 1);
+}
+}  // namespace
+
 ControlArray::ControlArray(std::string name, const Design& tmpl) : name_(std::move(name)) {
   Control& t = members_.emplace_back();
   t.Name = name_;
@@ -41,22 +59,30 @@
 
 Control& ControlArray::Load(int i) {
   if (i <= 0 || Exists(i)) throw std::logic_error(name_ + "(" + std::to_string(i) + ") cannot be loaded");
-  // Grows with null holes: loading 5 first leaves 1..4 null, which Exists treats as not loaded.
+  // Both lists get their room before the member is made, so running out of memory at any step
+  // leaves no member behind: Exists(i) stays false and the same Load can be tried again.
+  //
+  // Grows with null holes: loading 5 first leaves 1..4 null, which Exists treats as not loaded. A
+  // failure further down leaves slot i as one more such hole.
   if (static_cast<int>(byIndex_.size()) <= i) byIndex_.resize(static_cast<size_t>(i) + 1, nullptr);
   Control& tmpl = members_.front();
+  Control* const parent = tmpl.Parent;
+  if (parent != nullptr) ReserveOneMore(parent->Children);
+  // The last step that can fail; if it does, members_ stays as it was.
   Control& c = members_.emplace_back(tmpl);
   c.Index = i;
   c.Visible = false;
   // Without this the copy would list the template's children as its own.
   c.Children.clear();
   byIndex_[static_cast<size_t>(i)] = &c;
-  if (Control* parent = tmpl.Parent) {
+  if (parent != nullptr) {
     // Topmost of the array: just above the member loaded last.
     auto& kids = parent->Children;
     // Children run topmost first, so inserting before the array's first sibling (the member loaded
-    // last, or else the template) puts the new member on top.
+    // last, or else the template) puts the new member on top. A sibling that only shares the
+    // array's name does not count. The room is reserved above, so the insert does not allocate.
     auto first = std::find_if(kids.begin(), kids.end(),
-                              [&](const Control* k) { return k->Name == name_; });
+                              [&](const Control* k) { return Holds(*this, *k); });
     kids.insert(first, &c);
   }
   return c;
@@ -129,9 +155,10 @@
 }
 
 ControlArray* Form::ArrayOf(const Control& c) {
-  if (c.Index < 0) return nullptr;
-  if (c.Name == Card.Name()) return &Card;
-  if (c.Name == Card2.Name()) return &Card2;
+  // The name alone would also claim copies and the cards of another Form. Controls outside any
+  // array have index -1, which Exists rejects.
+  for (ControlArray* a : {&Card, &Card2})
+    if (Holds(*a, c)) return a;
   return nullptr;
 }
 
